The lifetime test about edits to a preset that is no longer selected spells out the same sample node path and the same sound reading several times, which obscures the before-and-after comparison. State each of them once, and keep every check as strict as it is now.

The test for edits of a preset no longer selected compares one audio value at three moments: before any edit, after the edits to preset 0, and after preset 1's own sample is reversed. The first reading goes through a local pointer named sound, while the other two repeat the full chain from findSound ({ 0, 0 }) to getSample (0, 1). The path to a preset's sample node is also written out twice, and the two copies differ only in the child index 0 or 1. A reader has to compare long expressions to see that the readings match and that only the preset differs. A later change to the key or the frame would have to be repeated in each copy.

I move the node path into a static fixture function, sampleOfPreset, because it depends only on the instrument tree and belongs beside the other fixture helpers. The audio reading is specific to this test and its sampler, so a local lambda, secondFrame, is enough. The lambda must call findSound on every reading. Reusing the sound pointer from the start would be shorter, but it would miss a sound that is replaced under the same key, and it could dangle if the old one is released.

The null check on findSound stays ahead of the first reading, and the validity check on oldSample stays as well. The order of the property writes, the 50 ms message pump and the comparisons does not change. Preset 1's node no longer needs a local name, since it is used for a single setProperty call.

With preset index 0, both forms reach the first SAMPLE in the first LAYER of preset 0, and reversing it must leave the reading equal to first. With preset index 1, they reach the corresponding node of preset 1, and reversing it must make the reading differ from first. These two expectations already pin down the behaviour, so no further case is needed.

@@ -43,6 +43,12 @@
         return instrument;
     }
 
+    /** The first sample node in the first layer of the preset at the given index. */
+    static juce::ValueTree sampleOfPreset (const juce::ValueTree& instrument, int presetIndex)
+    {
+        return instrument.getChild (presetIndex).getChildWithName (IDs::LAYER).getChildWithName (IDs::SAMPLE);
+    }
+
     static float renderPeak (AudioModuleManager& manager, int numBlocks, juce::MidiBuffer firstMidi = {})
     {
         juce::AudioBuffer<float> buffer (2, lifetimeBlock);
@@ -90,22 +96,25 @@
         });
     ASSERT_EQ (sampler.getSelectedPreset()->getPresetName(), "Two");
 
-    auto* sound = sampler.findSound ({ 0, 0 });
-    ASSERT_NE (sound, nullptr);
-    const auto first = sound->getAudioData()->getSample (0, 1);
-
-    auto oldSample = instrument.getChild (0).getChildWithName (IDs::LAYER).getChildWithName (IDs::SAMPLE);
+    // Looks the sound up anew each time: an edit may replace it.
+    const auto secondFrame = [&]
+    {
+        return sampler.findSound ({ 0, 0 })->getAudioData()->getSample (0, 1);
+    };
+    ASSERT_NE (sampler.findSound ({ 0, 0 }), nullptr);
+    const auto first = secondFrame();
+
+    auto oldSample = sampleOfPreset (instrument, 0);
     ASSERT_TRUE (oldSample.isValid());
     oldSample.setProperty (IDs::sampleReversed, true, nullptr);
     instrument.getChild (0).setProperty (IDs::gain, -40.0, nullptr);
     TestSupport::pumpMessages (50); // an update, if one were queued, would reach the sounds in the meantime
 
-    EXPECT_EQ (sampler.findSound ({ 0, 0 })->getAudioData()->getSample (0, 1), first);
+    EXPECT_EQ (secondFrame(), first);
 
     // The selected preset's own sample still reverses its sound.
-    auto newSample = instrument.getChild (1).getChildWithName (IDs::LAYER).getChildWithName (IDs::SAMPLE);
-    newSample.setProperty (IDs::sampleReversed, true, nullptr);
-    EXPECT_NE (sampler.findSound ({ 0, 0 })->getAudioData()->getSample (0, 1), first);
+    sampleOfPreset (instrument, 1).setProperty (IDs::sampleReversed, true, nullptr);
+    EXPECT_NE (secondFrame(), first);
 }
 
 TEST_F (SamplerLifetimeTest, AllNotesOffStopsBothEnginesAndRaisesTheResetFlag)
